Reading the layout in force goes through a first-use initialisation check on every call, although drawing and flow code read it repeatedly. Make that read a direct access to the stored layout, and keep the same starting layout before one is applied.

Today screen_layout() forwards to current(), which holds a function-local static initialised by landscape_layout(FULL_SCREEN_SIZE). That initialiser is an ordinary function call, so the compiler generally has to keep a guard and test it on each pass through current(), even after the value has long been set. The frame code reads study_bottom_room through screen_layout() and the game flow takes a reference to the same layout, so these reads probably happen while drawing. The saving per call is small, but the check does nothing useful after the first one.

The starting value needs no computation. ScreenLayout's default member initialisers already describe the 1440 x 900 landscape frame, so a namespace-scope current_layout built from them can be constant-initialised. I mark it constinit so that the build fails if a later default needs run-time work. Initialising a namespace-scope object by calling landscape_layout would also drop the guard, but it would bring in dynamic initialisation, and another file's static initialiser could then read the layout too early. Making landscape_layout constexpr would mean changing its declaration in the header as well.

Before any layout is applied, screen_layout().font_large is 67 today, worked out by landscape_layout on the first call. With current_layout it is also 67, taken from the default and present before any code runs. The board is likewise Rect{160, 130, 1120, 280} both ways. After apply_screen_layout is given a layout of size 780 x 1400, the stored size is 780 x 1400 in both versions, because the assignment still copies the whole struct, and the screen_width and screen_height updates after it stay as they are. A reference obtained earlier from screen_layout() still sees the newly applied values, since there is still one object that is assigned in place.

The cost is that the starting layout now depends on the struct's defaults agreeing with landscape_layout(FULL_SCREEN_SIZE). The comment on current_layout states this, and a test should pin it by comparing a default ScreenLayout with that result field by field, including the size, the three fonts and the board. It is also worth checking that screen_layout() returns the same address before and after apply_screen_layout.

@@ -14,10 +14,12 @@
 
 namespace {
 
-ScreenLayout& current() {
-    static ScreenLayout layout = landscape_layout(FULL_SCREEN_SIZE);
-    return layout;
-}
+// The description in force. Drawing reads it over and over, so it is set up
+// at compile time and a read has no first-use check to pass.
+// It starts from ScreenLayout's own defaults, which must stay equal to
+// landscape_layout(FULL_SCREEN_SIZE): 1440 x 900, fonts of 67, 49 and 34,
+// and the board at 160, 130, 1120 wide and 280 tall.
+constinit ScreenLayout current_layout{};
 
 }  // namespace
 
@@ -64,11 +66,11 @@
 }
 
 const ScreenLayout& screen_layout() {
-    return current();
+    return current_layout;
 }
 
 void apply_screen_layout(const ScreenLayout& layout) {
-    current() = layout;
+    current_layout = layout;
     layout_in_force::screen_width = layout.size.width;
     layout_in_force::screen_height = layout.size.height;
     layout_in_force::font_size_large = layout.font_large;
